GetNearestColor does not understand colours given in Windows' palette-index form, with 0x01 in the high byte and an index in the low word. It strips the high byte and returns the index itself as a nearly black RGB value. It should return the colour at that index in the DC's palette, use the palette's first colour when the index is too large, and keep treating other colours as it does today.

The stock default palette, which applies when no palette is selected, must then hold Windows' twenty static colours. Today it repeats eight saturated colours and has no greys.

GetNearestColor currently has one rule for every input: if the DC exists, it clears the high byte and returns the rest. That is right for a plain RGB value on a true-colour display. It is wrong for a COLORREF whose high byte is 0x01, because in that form the low word is a position in the DC's logical palette and not a red and green value.

Index 19 shows the problem. The caller passes 0x01000013 and gets 0x00000013 back, which is red 19 with no green or blue. It looks like black on screen, and nothing tells the caller that the index was never looked up. The failure is silent, since the function returns CLR_INVALID only for an unknown DC.

The DC already has what the lookup needs. SelectPalette stores the handle in dc->state.palette, and a PaletteObject keeps its colours as a vector of COLORREF. So GetNearestColor can resolve the index while it holds the table lock, with no new state. It has to take that lock itself, because it will now use the DC and a palette object after looking them up, whereas today it only tests the LookupDc result for null.

When no palette is selected, the index has to refer to something. SelectPalette already answers that question: it reports the stock default palette as the previous one when dc->state.palette is null. I want both functions to share that choice, so I move the expression into a small helper, PaletteOf, which takes the DcState. SelectPalette calls it and returns the same handle as before in both cases.

Relying on the default palette exposes a second fault. The stock palette is filled by a loop that takes the red, green and blue channels from the low three bits of the counter. Its comment promises black, primaries, greys and white, but the loop yields only eight colours, and from entry 8 onwards they repeat. Entry 19 comes out as RGB(255, 255, 0), which is yellow, although the last static colour on Windows is white. No entry is grey.

If I resolved indices against that loop, an index colour on a fresh DC would still be wrong, only in a different way. I therefore add a kStaticColors table with the twenty colours in Windows' order and assign it to the stock palette. The size stays at twenty entries and entry 0 stays black. Any code that reads the default palette's entries will see different values from entry 1 onwards. That is a visible change, and it is the one the task asks for.

With both parts in place and no palette selected, 0x01000013 gives 0x00FFFFFF. Index 1, passed as 0x01000001, gives 0x00000001 today and will give 0x00000080, the dark red RGB(128, 0, 0). A plain colour such as 0x00563412 gives 0x00563412 both before and after. A colour whose high byte is 0x02 still loses that byte and keeps its RGB part, which is a sensible answer on a true-colour display where every RGB value can be shown.

An index beyond the end of the palette needs a defined result. I use entry 0, so 0x01000014 against the twenty default colours gives black. CLR_INVALID would be the other candidate, but here it already means a bad DC, and callers who test for it would draw the wrong conclusion. The fallback assumes that a palette has at least one entry. The stock one always does, and CreatePalette probably refuses empty ones, which I should confirm. Only the low word counts as the index, so bits 16 to 23 are ignored.

The selected handle may also have stopped naming a live palette, because SelectPalette stores it without raising any count on the object. In that case the typed lookup returns null, and IndexedColor falls back to the default palette so that it never dereferences a null pointer. I keep this fallback out of PaletteOf on purpose. If it were there, SelectPalette would report a different previous handle for a dead palette, and nobody has asked for that.

I considered resolving index colours where pens and brushes are created instead. Those calls receive no DC, so they cannot know which palette is meant, and resolving them against the default palette would be a guess. GetNearestColor has the DC, and a program can pass its result on to CreatePen or CreateSolidBrush as an ordinary RGB value. How the drawing calls elsewhere treat the high byte is a separate matter that I leave alone.

Taking the lock in GetNearestColor is safe even though GetStockObject probably takes it again, because TableLock returns a recursive mutex. There is one small side effect. The first index colour asked of a DC without a palette may create the stock default palette, and GetGuiResources counts the stock objects made so far. A test that compares object counts around such a call should fetch the stock palette first, so that its creation does not look like a leak.

A test should pin down the default palette first: twenty entries, with black at 0, RGB(192, 192, 192) at 7 and white at 19. Next it should ask a DC with no palette for an index colour, select a small palette made with CreatePalette, and ask for the same index again to see the answer follow the selection. An index past the end should give the first entry. The plain-RGB case, the 0x02 case and the bad-DC case that returns CLR_INVALID belong there too, because those results must not move.

@@ -87,6 +87,30 @@
 
 std::array<HBRUSH, COLOR_MENUBAR + 1> g_sysBrushes{};
 
+// The twenty static colours of Windows' default palette, in its order.
+constexpr std::array<COLORREF, 20> kStaticColors = {
+    RGB(0, 0, 0),       // black
+    RGB(128, 0, 0),     // dark red
+    RGB(0, 128, 0),     // dark green
+    RGB(128, 128, 0),   // dark yellow
+    RGB(0, 0, 128),     // dark blue
+    RGB(128, 0, 128),   // dark magenta
+    RGB(0, 128, 128),   // dark cyan
+    RGB(192, 192, 192), // light grey
+    RGB(192, 220, 192), // money green
+    RGB(166, 202, 240), // sky blue
+    RGB(255, 251, 240), // cream
+    RGB(160, 160, 164), // medium grey
+    RGB(128, 128, 128), // dark grey
+    RGB(255, 0, 0),     // red
+    RGB(0, 255, 0),     // green
+    RGB(255, 255, 0),   // yellow
+    RGB(0, 0, 255),     // blue
+    RGB(255, 0, 255),   // magenta
+    RGB(0, 255, 255),   // cyan
+    RGB(255, 255, 255), // white
+};
+
 } // namespace
 
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object)
@@ -363,8 +387,7 @@
         case DEFAULT_PALETTE:
         {
             auto palette = std::make_unique<PaletteObject>();
-            for (int c = 0; c < 20; ++c) // the static colours: black, primaries, greys, white
-                palette->entries.push_back(RGB((c & 1) ? 255 : 0, (c & 2) ? 255 : 0, (c & 4) ? 255 : 0));
+            palette->entries.assign(kStaticColors.begin(), kStaticColors.end());
             h = AddObject(std::move(palette));
             break;
         }
@@ -763,6 +786,33 @@
 
 // ---- Palettes
 
+namespace
+{
+
+// The high byte of a COLORREF whose low word is an index into the DC's palette.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
+// The palette selected in a DC state, or the stock default palette when none has been selected.
+// Callers hold TableLock; GetStockObject may take it again because the lock is recursive.
+HPALETTE PaletteOf(const DcState& state)
+{
+    return state.palette ? state.palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+}
+
+// The colour a palette-index COLORREF stands for in a DC state. An index past the end gives the
+// palette's first colour. Callers hold TableLock.
+COLORREF IndexedColor(const DcState& state, COLORREF color)
+{
+    auto* palette = Lookup<PaletteObject>(PaletteOf(state), OBJ_PAL);
+    // The default palette stands in when the selected handle no longer names a live palette.
+    if (!palette)
+        palette = Lookup<PaletteObject>(GetStockObject(DEFAULT_PALETTE), OBJ_PAL);
+    const size_t index = LOWORD(color);
+    return palette->entries[index < palette->entries.size() ? index : 0];
+}
+
+} // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE* plpal)
 {
     // An empty palette is refused.
@@ -784,10 +834,8 @@
     DeviceContext* dc = LookupDc(hdc);
     if (!dc || !LookupObject(hPal, OBJ_PAL))
         return nullptr;
-    // When the DC has no palette yet, the stock default palette is reported as the previous one;
-    // calling GetStockObject inside the held lock is fine because the lock is recursive.
-    HPALETTE old =
-        dc->state.palette ? dc->state.palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    // When the DC has no palette yet, the stock default palette is reported as the previous one.
+    HPALETTE old = PaletteOf(dc->state);
     dc->state.palette = hPal;
     return old;
 }
@@ -825,6 +873,13 @@
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color)
 {
-    // The high byte is cleared, leaving the plain RGB value unchanged.
-    return LookupDc(hdc) ? (color & 0x00FFFFFF) : CLR_INVALID;
-}
+    std::lock_guard lock(TableLock());
+    DeviceContext* dc = LookupDc(hdc);
+    if (!dc)
+        return CLR_INVALID;
+    // 0x01000013 asks for entry 19 of the DC's palette, not for a dark red.
+    if ((color >> 24) == kPaletteIndexTag)
+        color = IndexedColor(dc->state, color);
+    // The high byte is cleared, leaving the plain RGB value of any other colour unchanged.
+    return color & 0x00FFFFFF;
+}
